Tests can plant data below HKEY_USERS in the in-memory registry, but not on HKEY_USERS itself: the bare name, or the prefix in another case, silently lands under HKEY_LOCAL_MACHINE. Accept both, and let an open failure planted on HKEY_USERS make connecting to it fail.

Walk chooses the tree by testing whether the path starts with the eleven characters of "HKEY_USERS\\". The bare name has ten, so FailEnum("HKEY_USERS", 0, kErrorAccessDenied) fails that test. It stays at m_root with start 0, creates a child called HKEY_USERS there and plants the failure on that child. The same happens to "hkey_users\\S-1-5-18", because starts_with is case-sensitive although the loop below compares every other name with KeyNamesEqual. In both cases the test author gets no error, only a stray key in the wrong tree and a failure that a scan of the users' hives probably never meets.

I compare the first name of the path as a whole, using KeyNamesEqual, and set start just past it. For "HKEY_USERS" the first name ends at 10, so start becomes 11, the loop condition start <= path.size() is false, and Walk returns &m_users. For "hkey_users\\S-1-5-18" start is also 11, and the loop looks up S-1-5-18 below m_users. A path with the upper-case prefix gets start 11 as it does today, so existing setups keep their nodes. Merely adding an equality test for the bare name would leave the case problem in place. An empty path still means m_root, and a longer first name such as HKEY_USERS2 still belongs to HKLM.

Once the root can be named, FailOpen can put an openFailure on m_users, but ConnectUsers only looks at m_usersFailure and would ignore it. Connecting is what opens that root, so ConnectUsers should return the planted code as well. I check m_usersFailure first, so that FailConnectUsers keeps its result when both are set. No handle is allocated on either failure.

A trailing backslash, as in "HKEY_USERS\\", still enters the loop with an empty name, as it does now; I leave that alone because changing the loop would affect HKLM paths too. Tests should pin down that FailEnum and SetValue on the bare name take effect through the handle from ConnectUsers, that a lower-case prefix reaches the same key as the upper-case one, that HKLM gains no HKEY_USERS child, and that FailOpen on the root makes ConnectUsers return its code.

@@ -18,15 +18,17 @@
 
 // Finds the node for a backslash-separated path, making missing ones when create is set, else
 // answering nullptr. An empty path is the HKLM root itself. "Software\\Vendor" visits the root's
-// child "Software", then its child "Vendor"; a path with the HKEY_USERS prefix starts at m_users
-// with the prefix skipped.
+// child "Software", then its child "Vendor"; a path whose first name is HKEY_USERS, in whatever
+// case, starts at m_users with that name skipped, so "HKEY_USERS" alone is the HKEY_USERS root.
 InMemoryRegistry::Key* InMemoryRegistry::Walk(const std::string& path, bool create) {
-  constexpr std::string_view kUsers = "HKEY_USERS\\";
+  constexpr std::string_view kUsers = "HKEY_USERS";
   Key* key = &m_root;
   std::size_t start = 0;
-  if (path.starts_with(kUsers)) {
+  std::size_t firstEnd = path.find('\\');
+  if (firstEnd == std::string::npos) firstEnd = path.size();
+  if (KeyNamesEqual(std::string_view(path).substr(0, firstEnd), kUsers)) {
     key = &m_users;
-    start = kUsers.size();
+    start = firstEnd + 1;  // past the end for the bare name, so the loop below is not entered
   }
   while (start <= path.size() && !path.empty()) {
     std::size_t end = path.find('\\', start);
@@ -127,6 +129,9 @@
 Result InMemoryRegistry::ConnectUsers(const std::u16string& /*machineName*/, RegKey* hku) {
   std::lock_guard lock(m_mutex);
   if (m_usersFailure != kErrorSuccess) return m_usersFailure;
+  // Connecting is what opens the HKEY_USERS root, so an open failure planted on the root itself
+  // is answered here.
+  if (m_users.openFailure != kErrorSuccess) return m_users.openFailure;
   *hku = m_nextHandle++;
   m_handles[*hku] = &m_users;
   return kErrorSuccess;
